The derby's bomb thrower only runs in the arena that StartDerbyPanel::kBombsArena names, "DerbyBombsAway". If that scene is renamed in or dropped from the scene list, nothing is reported at start-up, and the bombs simply never come. GameScenes::RegisterAll should return an issue when the scenes are listed but that arena is not among them, so the mismatch shows at once.

RegisterAll runs the class, car template and scene check registrations, then returns whatever SceneFiles::RegisterAll reports. That last step judges the scene list as data: it can say that the list is unreadable, but it has no reason to know that game code expects a particular scene. StartDerbyPanel does expect one, because it switches the bomb thrower on only in the scene named by kBombsArena. That dependency is a string constant in C++ matched against a name in data, and nothing in RegisterAll compares the two. If they drift apart, the game most likely still starts and the arena still plays, only without its bombs.

RegisterAll is the right place to compare them, because it already knows both the game's classes and the scene list, and it already returns a list of DataIssue values. The other candidate is the check installed by RegisterSceneChecks, but that one runs on a scene that has been built, so it can never notice a scene that is absent. SceneFiles itself belongs to the engine and should not learn about a derby panel. I therefore want a small file-local function that takes the issues of the last step and appends one when needed. It reads the names through SceneFiles::SceneNames and takes the expected name from kBombsArena, so the string is not written a second time.

Suppose the list holds "Garage" and "DerbyBombs" and is otherwise sound. Today RegisterAll returns an empty vector. With the check it returns one issue with the file "scenes.json", the object "DerbyBombsAway" and the component "StartDerbyPanel", and a message saying that no listed scene has that name. If the list holds "Garage" and "DerbyBombsAway", the result is empty both before and after. The comparison is exact, so "derbyBombsAway" counts as missing.

The edge case is a scene list that cannot be read. SceneFiles::RegisterAll then registers nothing and returns an issue about it, so SceneNames should be empty. A second complaint about one missing arena would only distract from the real fault, so the function returns early when no names are listed. The check has to run after SceneFiles::RegisterAll, since there are no names to look at before that. The new issue goes behind the existing ones, whose order and content stay as they are. Two comments also need correcting, because both say that the returned issues come from the last step alone.

A caller of RegisterAll can now receive an issue for a list that passed before. The game's start-up probably only logs these, but that should be checked. The data check calls RegisterComponentClasses and RegisterSceneChecks separately, so what those two do must not change, and it does not. A test should pin down three lists: one with the arena, which adds no issue; one without it, which adds exactly one issue naming the arena; and an unreadable one, which still gives only its own issue.

@@ -1,7 +1,7 @@
 /*
  * Makes the names written in scene files resolve to real code: component classes are tied to
  * strings, then the car templates, the scene check and the scene list are installed. RegisterAll
- * runs these steps in order and hands back the issues found by the last one. GameScenes keeps no
+ * runs these steps in order and hands back the issues of the scene list. GameScenes keeps no
  * data of its own; what it registers goes to Components, SceneFiles and the car template
  * registration. The long include list serves the class registration, since each Register call
  * needs its class declared.
@@ -171,6 +171,28 @@
 #include "platform/engine/component_class.h"
 
 namespace crumple {
+
+namespace {
+
+// StartDerbyPanel switches the bomb thrower on only in the scene named kBombsArena. The scene list
+// does not know of that name, so a scene renamed there would leave the derby without its bombs and
+// nothing would say so. Adds an issue when the listed scenes do not include the arena.
+void CheckBombsArenaListed(std::vector<DataIssue>& issues) {
+    const std::vector<std::string> listed = SceneFiles::SceneNames();
+    // With no scene listed the list itself is at fault, and that has an issue of its own.
+    if (listed.empty()) return;
+    for (const std::string& name : listed) {
+        if (name == StartDerbyPanel::kBombsArena) return;
+    }
+    DataIssue issue;
+    issue.file = "scenes.json";
+    issue.object = StartDerbyPanel::kBombsArena;
+    issue.component = "StartDerbyPanel";
+    issue.message = "no listed scene has this name, so the bomb thrower is never switched on";
+    issues.push_back(issue);
+}
+
+}  // namespace
 
 // The classes a scene file may name, as it names them.
 void GameScenes::RegisterComponentClasses() {
@@ -410,17 +432,20 @@
 // without the rest of RegisterAll.
 void GameScenes::RegisterSceneChecks() { SceneFiles::SetSceneCheck(MapChecks::Run); }
 
-// Call this once at start, before a scene is loaded. The returned issues come only from the final
-// step: the class and check registrations return nothing, and nothing is collected from the car
-// templates. Problems do not stop the method, so the caller has to look at the list; an empty one
-// means that the last step reported none.
+// Call this once at start, before a scene is loaded. The returned issues are those of the scene
+// list and template files, then one if the bombs arena is not listed: the class and check
+// registrations return nothing, and nothing is collected from the car templates. Problems do not
+// stop the method, so the caller has to look at the list.
 std::vector<DataIssue> GameScenes::RegisterAll() {
     RegisterComponentClasses();
     RegisterCarTemplates();
     RegisterSceneChecks();
-    // Kept last because the data read here may refer to component classes and car templates by
-    // name. Moved further up, it would meet names that are not yet known.
-    return SceneFiles::RegisterAll();
+    // Kept after the registrations because the data read here may refer to component classes and
+    // car templates by name. Moved further up, it would meet names that are not yet known.
+    std::vector<DataIssue> issues = SceneFiles::RegisterAll();
+    // Needs the scene list, so it follows the step that reads it.
+    CheckBombsArenaListed(issues);
+    return issues;
 }
 
 }  // namespace crumple
